The action button tests check a claim's row at the moment it is offered, but hardly what happens to it afterwards. An empty offer is tried only while all eight buttons show, so a fault that reveals hidden buttons would pass. Putting shown buttons back in their places and hiding the row are not tested directly, and no case offers a late button such as hu by itself. Please cover these situations, checking both visibility and position, and make a failure say which step it belongs to. The existing checks must stay as strict as they are.

The present test offers a set of flags and then walks over the eight buttons from `Buttons()`. For each one it compares `IsShown` with the expected place, and for a shown button it compares the entity's position with my seat's clock. That covers the moment of the offer well. What happens to a row that is already on the table is covered much more thinly, and that is the gap I want to close.

The clearest weakness is the empty offer. The last entry in the case table is `0xFFFFFFFF`, which gives every button a place, and `ShowActionButtons(0)` is called straight after it. The check that follows is that each button is still shown. If an empty offer wrongly showed all the buttons, this check would still pass, because there is no hidden button left to give the fault away. It also looks at visibility alone, so a row that moved would go unnoticed.

The table declares two more operations on a row: `PlaceShownActionButtons`, which moves the offered buttons still shown to the places a new offer would give them, and `HideActionButtons`. They have a trap between them. `PlaceActionButton` also shows the button it places, as the test for chair 3 expects of hu. A placement pass that does not skip hidden buttons would therefore bring back a row that has just been hidden, and this is worth pinning down.

Each of these steps needs the same walk over the eight buttons, so I move the loop body into the fixture as `ExpectRow` and let the case loop call it. Copying the loop into the new test would also work, but the offsets -125, 50 and -126 would then stand in two loops that have to agree. I pass the clock position in instead of having the helper look up the seat, because each test already fetches the clock for the chair it launches with.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of several calls went wrong. `ExpectRow` therefore takes a short text and puts it into a `SCOPED_TRACE`, next to the button index that the loop already traced. In the case loop the flags trace stays around the call, so that output loses nothing. I also assert that the number of places equals the number of buttons, so that a mistyped row fails cleanly instead of being read past its end.

The `ASSERT_NE` on the button pointer behaves slightly differently once it sits in a helper. A null button used to end the whole test, whereas now it ends only that call and the remaining cases still run. The test fails either way and the null pointer is never dereferenced, so no check becomes weaker.

For the lone late button I add the flag `0x10` by itself. The existing case `0x4 | 0x10` puts pass at place 1 and hu at place 2, so hu stands at `clock.x - 25`. The case with `0x2 | 0x1 | 0x4` shows pass but not hu, so `0x10` must be the flag for hu. Offered alone, hu should take place 1, which is `clock.x - 75`, with pass hidden again. The current table has no case with a single button, so nothing there shows that a late button moves up to the first place when it is the only one offered.

The new test starts from `0x4 | 0x10`, which leaves six buttons hidden. After `ShowActionButtons(0)` it expects 0 and exactly the same row, so a revealed chi button or a shifted hu button now fails. Next it moves hu onto the clock position itself, which differs from place 2 in both coordinates, and `PlaceShownActionButtons` has to bring it back to `clock.x - 25` and `clock.y - 126`. Finally it hides the row, asks for placement once more and expects all eight buttons to be hidden.

I deliberately leave one situation out: a single button of an offer being hidden before the row is placed again. Whether the later buttons should then close the gap depends on how the declaration's comment is read, and I would have to check the implementation before fixing that in a test. With every offered button still shown, the expected places are clear. The comment at the top of the file describes only the offer, so it gets a sentence about the row afterwards.

@@ -1,6 +1,7 @@
 // The long-card table's action buttons as a claim shows them: the offered ones only, in the order
 // pass, steal, chi, peng, gang, gang onto a triplet, hu, bao, each one 50 pixels right of the
-// one before, in a row above my seat's clock; the others hidden.
+// one before, in a row above my seat's clock; the others hidden. An empty offer leaves the row as
+// it stands; placing the shown buttons again restores their places and brings back no hidden one.
 #include "support/CardTableFixture.h"
 
 #include "engine/controls/SpriteButton.h"
@@ -24,6 +25,24 @@
         return {table->m_PassButton, table->m_StealButton,       table->m_ChiButton, table->m_PengButton,
                 table->m_GangButton, table->m_GangExposedButton, table->m_HuButton,  table->m_BaoButton};
     }
+
+    // The whole row as it stands: per button of Buttons() its place from 1, 0 when hidden.
+    void ExpectRow(const char* when, const EnginePoint& clock, const std::vector<int>& places) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int32_t> buttons = Buttons();
+        ASSERT_EQ(places.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table->IsShown(buttons[i]), places[i] != 0);
+            if (places[i] == 0)
+                continue;
+            CSpriteButton* button = table->GetSpriteButton(buttons[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetEntity()->GetX(), clock.x - 125 + 50 * places[i]);
+            EXPECT_EQ(button->GetEntity()->GetY(), clock.y - 126);
+        }
+    }
 };
 
 TEST_F(CardTableActionButtonsTest, CardTable_ShowActionButtonsPlacesTheOfferedOnesInOrderAboveMyClock)
@@ -37,6 +56,7 @@
     };
     const Case cases[] = {
         {0x4 | 0x10, {1, 0, 0, 0, 0, 0, 2, 0}},
+        {0x10, {0, 0, 0, 0, 0, 0, 1, 0}},
         {0x2 | 0x1 | 0x4, {1, 0, 2, 3, 0, 0, 0, 0}},
         {0x2000 | 0x100 | 0x8, {0, 1, 0, 0, 0, 2, 0, 3}},
         {0xFFFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -44,23 +64,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags);
         EXPECT_EQ(table->ShowActionButtons(c.flags), 1);
-        const std::vector<int32_t> buttons = Buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int place = c.places[i];
-            EXPECT_EQ(table->IsShown(buttons[i]), place != 0);
-            if (place == 0)
-                continue;
-            CSpriteButton* button = table->GetSpriteButton(buttons[i]);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->GetEntity()->GetX(), clock.x - 125 + 50 * place);
-            EXPECT_EQ(button->GetEntity()->GetY(), clock.y - 126);
-        }
+        ExpectRow("after the offer", clock, c.places);
     }
     // Nothing offered: the row stays as it was.
     EXPECT_EQ(table->ShowActionButtons(0), 0);
     for (int32_t id : Buttons())
         EXPECT_TRUE(table->IsShown(id));
+}
+
+TEST_F(CardTableActionButtonsTest, CardTable_ShownActionButtonsKeepTheirRowUntilHidden)
+{
+    Launch(1);
+    const EnginePoint clock = table->GetSeat(1)->GetClockPos();
+    const std::vector<int> row = {1, 0, 0, 0, 0, 0, 2, 0};
+    ASSERT_EQ(table->ShowActionButtons(0x4 | 0x10), 1);
+    EXPECT_EQ(table->ShowActionButtons(0), 0);
+    ExpectRow("after an empty offer", clock, row);
+    CSpriteButton* hu = table->GetSpriteButton(table->m_HuButton);
+    ASSERT_NE(hu, nullptr);
+    hu->GetEntity()->MoveTo(clock.x, clock.y);
+    table->PlaceShownActionButtons();
+    ExpectRow("after placing the shown buttons again", clock, row);
+    // Placing shows a button, so a hidden row must be passed over.
+    table->HideActionButtons();
+    table->PlaceShownActionButtons();
+    ExpectRow("after hiding the row", clock, std::vector<int>(row.size(), 0));
 }
 
 TEST_F(CardTableActionButtonsTest, CardTable_PlaceActionButtonFollowsMyClock)
